The generator makes and writes the resources one after another, so a run that fails while making one of them leaves the output folder half updated. Files handled before the failure are already new, and the rest are still from the previous run. That folder is normally the committed resources directory, so the mixture is easy to commit by mistake. When making any resource fails, the files already in the output folder should stay exactly as they were. A successful run should still produce the same files, with the same names and contents, and print the same summary line.

WriteAll passes the result of each Make function except MakeAudioServiceScript straight to WritePng or WriteBytes, so making and writing alternate through the whole function. When a later Make function throws, everything before it has already been replaced on disk. main catches the exception, prints its message and returns 1, but by then the folder holds files from two different runs. The header comment says that the output is committed and that the build only embeds it, so a half-updated folder is a bad state to leave behind.

The worst case is the end of the function. Suppose FrameCompressed throws on the registry script. With the present lines, seven PNG_ pictures, eight ICO_ pictures, GIF_10.GIF, DING.WAV and seven desktop icons have been written by then. That makes 24 new files next to an old AUDIOSRV_5X.ZIP. If MakeChimeWav throws instead, 16 files are new, while DING.WAV, the desktop icons and the archive are old. In both cases the exit code is 1, but nothing says which files are out of step.

I do not know how likely each Make function is to throw, and that depends on their bodies. They all allocate images or byte vectors, though, and the compression step probably reports a failure by throwing. The tool is also run by hand after the artwork changes, which is just when a drawing function is most likely to be broken. The order of work in WriteAll should therefore not rely on all of them succeeding.

The fix is to separate the two phases. MakeAll builds a Resources value that holds every picture and every finished byte vector, each with its name relative to the output folder. WriteAll then takes that value and only writes. Since main calls MakeAll before WriteAll, an exception from any Make function reaches the catch block before a single file has been opened. In both examples above, the number of replaced files drops from 24 and 16 to zero, while the message and the exit code 1 stay the same.

I considered writing into a temporary folder and renaming the files into place afterwards. That would also cover a disk that fills up halfway through the writes, but it needs clean-up on failure and a policy for renames that fail. Holding the results in memory is much simpler. The largest picture is 606x475, about 1.2 MB at four bytes per pixel, and there are only 22 pictures and three byte files. A failure inside WritePng or WriteBytes can still stop a run partway, as it does today, and I accept that here.

Pictures and byte files need different writers, so Resources keeps them in two vectors instead of forcing them into one type. As a result the writing order shifts slightly: the desktop icons are now written before GIF_10.GIF and DING.WAV. No file depends on another being there first, so the finished folder is the same. The Make functions are still called in their present order, so if any of them share state, they see the same sequence as before.

The desktop icons need their own subfolder, which is currently created in the middle of the drawing. That step belongs to the writing phase, so WriteAll calls create_directories on the parent path of each picture before writing it. For pictures at the top level this is the output folder itself, which already exists, and create_directories accepts an existing directory without an error. I leave the call in main that creates the output folder where it is, ahead of MakeAll. An unusable path is then still reported before any drawing starts, and the only trace a run that fails in MakeAll can leave is an empty new folder.

The summary line prints the unpacked size of the script, but the script itself is local to the making phase. I store its size in Resources, so that WriteAll can print the line after the last file has been written, as now. Printing it in MakeAll would be shorter, but the line would then also appear in runs that go on to fail while writing. The header comment should state the new guarantee, since whoever runs the tool needs to know it.

A check should run the tool twice into the same folder and confirm that all 25 files appear under their present names with identical bytes, including the seven under desktop/icons. For the failure case, I would temporarily make MakeAudioServiceScript throw and run against a folder filled earlier. The exit code should be 1, and no file in the folder should have a new modification time. A run into a folder that does not exist yet is also worth checking, because it covers the creation of the subfolder.

@@ -3,6 +3,8 @@
 // Draws every binary resource the program embeds and writes them into the folder (normally
 // resources/ of the source tree). Run by hand after changing the artwork; the output is
 // committed and the build only embeds it. Two runs on the same machine give the same bytes.
+// Everything is made before the first file is written, so a run that fails while making a
+// resource leaves the files in the folder as they were.
 
 #include "OutputFiles.h"
 #include "Painting.h"
@@ -13,41 +15,73 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-void WriteAll(const std::filesystem::path& folder) {
+// Names are relative to the output folder.
+struct Picture {
+    std::filesystem::path name;
+    QImage image;
+};
+
+struct RawFile {
+    std::filesystem::path name;
+    art::Bytes bytes;
+};
+
+struct Resources {
+    std::vector<Picture> pictures;
+    std::vector<RawFile> files;
+    std::size_t scriptSize = 0; // of the registry script before compression
+};
+
+Resources MakeAll() {
     using namespace art;
-    WritePng(folder / "PNG_0001.PNG", MakeWindowImage());
-    WritePng(folder / "PNG_0101.PNG", MakeWelcomeBackground());
-    WritePng(folder / "PNG_0201.PNG", MakeScanningBackground());
-    WritePng(folder / "PNG_0301.PNG", MakeReportBackground());
-    WritePng(folder / "PNG_0102.PNG", MakeSeparator());
-    WritePng(folder / "PNG_0110.PNG", MakeStartButton());
-    WritePng(folder / "PNG_0111.PNG", MakeShareButton());
+    Resources made;
+    made.pictures.push_back({"PNG_0001.PNG", MakeWindowImage()});
+    made.pictures.push_back({"PNG_0101.PNG", MakeWelcomeBackground()});
+    made.pictures.push_back({"PNG_0201.PNG", MakeScanningBackground()});
+    made.pictures.push_back({"PNG_0301.PNG", MakeReportBackground()});
+    made.pictures.push_back({"PNG_0102.PNG", MakeSeparator()});
+    made.pictures.push_back({"PNG_0110.PNG", MakeStartButton()});
+    made.pictures.push_back({"PNG_0111.PNG", MakeShareButton()});
 
     // Both icon sets use the same order of meanings: information, warning, error, success.
     const IconMeaning meanings[] = {IconMeaning::Information, IconMeaning::Warning,
                                     IconMeaning::Error, IconMeaning::Success};
     for (int i = 0; i < 4; ++i) {
         const std::string digit = std::to_string(i);
-        WritePng(folder / ("ICO_2" + digit + ".PNG"), MakeBadgeIcon(meanings[i]));
-        WritePng(folder / ("ICO_1" + digit + ".PNG"), MakeOutlineIcon(meanings[i]));
+        made.pictures.push_back({"ICO_2" + digit + ".PNG", MakeBadgeIcon(meanings[i])});
+        made.pictures.push_back({"ICO_1" + digit + ".PNG", MakeOutlineIcon(meanings[i])});
     }
 
-    WriteBytes(folder / "GIF_10.GIF", MakeSpinnerGif());
-    WriteBytes(folder / "DING.WAV", MakeChimeWav());
+    made.files.push_back({"GIF_10.GIF", MakeSpinnerGif()});
+    made.files.push_back({"DING.WAV", MakeChimeWav()});
 
     // The desktop's icon lives in a folder of its own: it is installed, never embedded.
-    const std::filesystem::path desktop = folder / "desktop" / "icons";
-    std::filesystem::create_directories(desktop);
+    const std::filesystem::path desktop = std::filesystem::path("desktop") / "icons";
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        WritePng(desktop / ("tonemender-" + std::to_string(size) + ".png"), MakeAppIcon(size));
+        made.pictures.push_back(
+            {desktop / ("tonemender-" + std::to_string(size) + ".png"), MakeAppIcon(size)});
     }
 
     const Bytes script = MakeAudioServiceScript();
-    WriteBytes(folder / "AUDIOSRV_5X.ZIP", FrameCompressed(script));
-    std::printf("registry script: %zu bytes unpacked\n", script.size());
+    made.files.push_back({"AUDIOSRV_5X.ZIP", FrameCompressed(script)});
+    made.scriptSize = script.size();
+    return made;
+}
+
+void WriteAll(const std::filesystem::path& folder, const Resources& made) {
+    for (const Picture& picture : made.pictures) {
+        const std::filesystem::path target = folder / picture.name;
+        std::filesystem::create_directories(target.parent_path());
+        art::WritePng(target, picture.image);
+    }
+    for (const RawFile& file : made.files) {
+        art::WriteBytes(folder / file.name, file.bytes);
+    }
+    std::printf("registry script: %zu bytes unpacked\n", made.scriptSize);
 }
 
 } // namespace
@@ -65,7 +99,9 @@
         art::RegisterArtFont();
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        WriteAll(folder);
+        // Make everything first: a failure here must not leave old and new files mixed.
+        const Resources made = MakeAll();
+        WriteAll(folder, made);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tm-make-resources: %s\n", e.what());
         return 1;
